When a recorded hive replacement fails at open because the staged file cannot be read, the old hive cannot be kept under its backup name, or the staged file cannot be moved into place, the request is forgotten after one message. The staged file then lies unused beside the hive, even if the cause was only a full disk or a missing folder. Such a replacement should stay pending and be attempted again at the next open, and the message should say so. A failed move should also not leave behind a backup made during that same attempt.

CarryOutHiveSwaps goes through the record line by line and collects a note for every swap it cannot do. After the loop it calls unlink on the record unconditionally. A swap that failed is therefore treated like one that succeeded: its line is gone, and nothing connects the staged file to its hive any more. The store keeps the returned text as its swapNote_ when it opens, so the user hears of the failure once, and the next open has nothing left to carry out.

The failures are not all alike. When the staged text does not parse, the same bytes will fail in the same way next time. When the backup name is already taken by another file, the function refuses on purpose, because it never overwrites such a file. But when the old hive can be neither linked nor copied, or when the rename fails, the cause is typically outside the request: a full disk, a folder that is missing, or a file system that is mounted read-only for now. Those are the swaps worth keeping in the record.

One case is hidden by the present condition. A failed ReadWholeHostFile on the staged file and a failed ParseWineRegistry share a single branch, so a file that cannot be read is reported as one that does not parse. I need to separate the two, since the first may pass and the second will not. The unreadable file gets its own "cannot read" message, and the text for a file that does not parse stays as it is.

For the swaps to keep, I collect their lines unchanged in a string called kept, through a small lambda that also appends the note. Using the lambda in all three places means that a line cannot be kept without the user being told, nor the promise made without the line being kept. The record format does not change, because the kept lines are exactly those that were read. A separate file for failed swaps would be another way, but it would need its own reading and its own rule for which file wins, while the existing record already expresses what is pending.

Keeping the line is not enough when the rename fails, because by then the backup may exist. Suppose the hive's file system is read-only and the backup name lies on another one. The link fails, the copy succeeds and the rename fails. At the next open the copy would be a different file under the backup name, so the function would report that it exists already and give the swap up. The retry would be defeated by its own first attempt.

A backup made by a hard link has a different drawback. The hive then has two names, and the loader in HiveFile.h reports other hard links as a reason not to write a hive, so a leftover link would probably stop the user's changes from being saved. For both reasons I remove the backup again when the rename fails. The next attempt then makes a fresh one, which also holds whatever was saved in the hive in the meantime.

That removal has to be narrow. If the backup name was already the same file as the hive when the swap began, this run did not create it, and the two paths could even be the same path. Unlinking it could then delete the hive itself. So a flag, backupMade, is set only after the link or the copy in this run has succeeded, and the unlink depends on it. A link left by an earlier interrupted run stays, and the existing inode comparison still leads straight to the rename next time.

At the end, an empty kept leads to the same unlink as today. Otherwise the record is replaced atomically by the kept lines, and this is skipped when they equal what was read. I ignore a failure of that write deliberately. The old record then stays whole, so the swaps to retry are still in it, and a line already carried out is skipped because its staged file no longer exists. The worst result is that the note about a swap that was given up appears a second time. The update still comes after all swaps, so an interrupted run can start again from the full record.

As an example, take a record with one line for /p/user.reg, staged as /p/user.reg.replace-new, with the backup /b/user.old, where the folder /b does not exist. Today the result is "A hive replacement was not carried out: cannot keep /p/user.reg as /b/user.old." and the record disappears. If /b is created afterwards, the next open does nothing. With the new code the message ends in "as /b/user.old; it is tried again at the next open." and the line stays. Once /b exists, the next open makes the backup, moves the staged file in, returns an empty string and removes the record.

The price is that a lasting cause repeats its message at every open that carries out swaps. I think that is right, since the request really is still pending. There is also a way out: RecordHiveSwap already drops an earlier line for the same hive, so a new request replaces one that was kept. I extend its comment to say so, because such an earlier line can now come from a failed open as well.

A test can use the missing backup folder, which needs no special permissions: it checks the message, the surviving line, and success after the folder is created. A second test can put a folder where the staged file should be to reach the read failure. A third should mix one good swap with one that fails and expect only the failed line in the record. Staged text that does not parse and a foreign backup file should still end with the record removed. The failed rename needs a hive folder without write access and a writable backup folder, and should leave no backup behind.

@@ -3,7 +3,9 @@
  * tab-separated paths: the hive, its staged replacement and the backup name. RecordHiveSwap stages
  * the new file before it writes the line. CarryOutHiveSwaps reads the lines back, parses each
  * staged file again, keeps the old hive under the backup name and renames the staged one over it.
- * The record is removed last, so a run cut short can start again from it.
+ * The record is brought up to date last, so a run cut short can start again from it. It is removed
+ * then, unless a swap failed for a cause that may pass: the lines of such swaps stay in it, and the
+ * next open tries them again.
  */
 #include "HiveSwap.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char kSwapRecordName[] = "registry-replace.pending";
+
+// Ends the note on a swap whose line stays in the record.
+const char kTriedAgain[] = "; it is tried again at the next open. ";
 
 } // namespace
 
@@ -42,8 +47,8 @@
     std::string lines, kept;
     ReadWholeHostFile(record, lines);
     std::istringstream in(lines);
-    // Drops an earlier line for the same hive, so the latest request wins; the other hives' lines
-    // are kept as they are.
+    // Drops an earlier line for the same hive, also one that a failed open left to be tried again,
+    // so the latest request wins; the other hives' lines are kept as they are.
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.substr(0, line.find('\t')) != hiveFile.string())
             kept += line + '\n';
@@ -55,7 +60,13 @@
     std::filesystem::path record = prefix / kSwapRecordName;
     std::string lines;
     if (!ReadWholeHostFile(record, lines)) return "";
-    std::string notes;
+    std::string notes, kept;
+    // For a failure whose cause may pass (a full disk, a missing folder): the swap stays in the
+    // record, and the note says so.
+    auto keepForNextOpen = [&](const std::string& swapLine, const std::string& problem) {
+        kept += swapLine + '\n';
+        notes += problem + kTriedAgain;
+    };
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         auto a = line.find('\t'), b = line.find('\t', a == std::string::npos ? a : a + 1);
@@ -66,13 +77,20 @@
         auto text = std::make_shared<std::string>();
         TRegFileImage image;
         TRegFileError error;
-        if (!ReadWholeHostFile(staged, *text) || !ParseWineRegistry(text, image, error)) {
+        if (!ReadWholeHostFile(staged, *text)) {
+            keepForNextOpen(line, "cannot read " + staged.string() + " to replace " +
+                                      hive.string());
+            continue;
+        }
+        // The same bytes would fail again at the next open, so this swap is given up.
+        if (!ParseWineRegistry(text, image, error)) {
             notes += staged.string() + " does not parse; " + hive.string() + " was kept. ";
             continue;
         }
         // Keep the old hive under its backup name, then move the new one in:
         // the hive file exists at every moment.
         TFileIdentity oldId = IdentityOf(old), hiveId = IdentityOf(hive);
+        bool backupMade = false; // by this run, so this run may remove it again
         // When both names already share device and inode, an earlier run made the link and stopped
         // before the rename, so only the rename is left. Any other existing backup file is never
         // overwritten.
@@ -87,16 +105,27 @@
             if (::link(hive.c_str(), old.c_str()) != 0) {
                 std::string bytes;
                 if (!ReadWholeHostFile(hive, bytes) || CreateHostFileAtomically(old, bytes)) {
-                    notes += "cannot keep " + hive.string() + " as " + old.string() + ". ";
+                    keepForNextOpen(line, "cannot keep " + hive.string() + " as " + old.string());
                     continue;
                 }
             }
+            backupMade = true;
         }
-        if (::rename(staged.c_str(), hive.c_str()) != 0)
-            notes += "cannot move " + staged.string() + " to " + hive.string() + ". ";
+        if (::rename(staged.c_str(), hive.c_str()) != 0) {
+            // The hive stays in use, so its new backup goes again: a copy would block the next
+            // try as an existing file, and a link would leave the hive with a second name.
+            if (backupMade) ::unlink(old.c_str());
+            keepForNextOpen(line, "cannot move " + staged.string() + " to " + hive.string());
+        }
         SyncFolderOf(hive);
     }
-    ::unlink(record.c_str());
+    if (kept.empty()) {
+        ::unlink(record.c_str());
+    } else if (kept != lines) {
+        // Should this fail, the old record stays whole: it still holds the swaps to try again, and
+        // those carried out are skipped, as their staged files are gone.
+        ReplaceHostFileAtomically(record, kept);
+    }
     while (!notes.empty() && notes.back() == ' ')
         notes.pop_back();
     return notes.empty() ? "" : "A hive replacement was not carried out: " + notes;
